RingSearchFindsTheNearest passes over any cell whose distance to cover is zero or negative, so a wet cell in open water that wrongly gets 0 or a no-distance code goes unnoticed. The test should hold dry cells, covered cells and open wet cells each to the result they are due.

The loop over the cells in RingSearchFindsTheNearest reads d from D_to_Cover and continues when d <= 0.0, before it computes any reference distance. That condition is meant to leave out dry cells and cells under cover, which have no distance to measure. But it decides this from the very value under test. If the search fails for an open wet cell and returns 0 or a negative code, the test treats that cell as one it need not look at.

Each cell should be classified from its inputs instead. The scene sets WD to 0.0 for the cells it dries, so a.WD(c) == 0.0 identifies them. For cover I call map_cover, which is declared to give 1 for every cell whose centre a kept cover polygon holds and 0 otherwise. I considered a separate point-in-polygon test here, but some polygons have two rings, and I would then have to restate how overlapping rings count. The cost is that this test does not check the cover map independently. It checks that the distances agree with the map, and the search is what this test is about.

Take G = 1 and a wet cell with no cover over its centre. If its d came back as -499, the code for no wet cover at all, the present loop skips it; with the new checks, EXPECT_GT(d, 0.0) fails and names the cell. A d of 0 for the same cell is also skipped today and would also fail. A dry cell with d = -999 is skipped today and would pass an explicit comparison with -999 / G, while a dry cell holding 0 would fail it.

Dry has to be tested before cover, because a dry cell under a polygon is due -999 / G and not 0. I compare the dry code with EXPECT_DOUBLE_EQ because it is the result of a division, and the covered value exactly because it is a plain 0. Open wet cells still go on to the search over points and edges for best. The comment above the test should also state what the dry and covered cells are held to, since it speaks only of the nearest candidate.

@@ -267,7 +267,9 @@
 // The ring search against a search of every candidate (every wet point, and every ring edge
 // next to one along its perpendicular) on a jittered channel of 70 m by 30 m in 672
 // triangles, with cover polygons of one or two rings here and there, of long edges and of
-// short ones, some of them partly dry or beyond the mesh.
+// short ones, some of them partly dry or beyond the mesh. Which cells have a distance to
+// measure follows from their depth and the cover map, not from the distance found: a dry cell
+// holds -999 / GSCALE, a wet one under cover 0, any other a distance above 0.
 TEST_F(CoverTest, RingSearchFindsTheNearest) {
   for (int scene = 0; scene < 8; ++scene) {
     SCOPED_TRACE(scene);
@@ -330,10 +332,21 @@
       }
     }
     ASSERT_GT(points.size(), 2u);
+    std::vector<int> covered(static_cast<std::size_t>(a.NCELL), 0);
+    sol::map_cover(a, covered);
     int measured = 0;
     for (int c = 1; c <= a.NCELL; ++c) {
-      const double d = sol::habitat.D_to_Cover[static_cast<std::size_t>(c - 1)];
-      if (d <= 0.0) continue;
+      const std::size_t i = static_cast<std::size_t>(c - 1);
+      const double d = sol::habitat.D_to_Cover[i];
+      if (a.WD(c) == 0.0) {  // dry, under cover or not
+        EXPECT_DOUBLE_EQ(d, -999 / G) << "dry cell " << c;
+        continue;
+      }
+      if (covered[i] != 0) {
+        EXPECT_EQ(d, 0.0) << "covered cell " << c;
+        continue;
+      }
+      EXPECT_GT(d, 0.0) << "open wet cell " << c;
       const double cx = a.CELL_X(c) * G, cy = a.CELL_Y(c) * G;
       double best = 1e20;
       for (const auto& [x, y] : points) best = std::min(best, std::hypot(x - cx, y - cy));
